The tests for saves against a locked suite say that a value reaches the file once the lock is gone, but their closing checks read through the same suite object that failed to write. Such a suite shows its kept changes to its readers, so these checks would pass even if nothing had been stored. The profile test also never changes a value that the general suite holds, so that suite's failed write carries nothing new. The tests should tell what is on the disk from what is only in memory, for profile and history, both after a failed save and after the save that follows.

Both tests end with a claim about the file. The profile test says that the last bank name must reach it, and the history test says that a new store finds both entries after `setPaid`. Both claims are checked by building a new store over the fixture's own suites, `algemeen` and `bank` in one case and `privaat` and `algemeen` in the other.

That does not prove what it claims. A `LinuxVoorkeure` whose write fails keeps the changes, its reads see them, and the next write tries them again first. A new `ProfielStore` over the same `bank` object therefore reads the kept value whether or not it was ever stored. The store is new, but the suite under it is the one that failed.

The profile case shows the consequence. Suppose `stoor` returned true early whenever the given profile equals the one in memory, which is exactly the mistake that the comment before the last save warns about. After the second round `bank` still keeps the second bank name as a waiting change. With the present lines the early return satisfies `EXPECT_TRUE`, the new `ProfielStore` over `bank` reads the waiting name, and the test passes. When the files are read by newly opened suites, the second name is missing from the bank file and the last check fails, as it should.

The history case has the same shape. While `privaat` is locked, settling `s2` fails and the encoded history with two entries stays waiting in `privaat`. A `HistoryStore` over `privaat` would then already count 2 entries before `setPaid` runs, so the final count of 2 says nothing about the write. A suite opened afresh gives only `GAS:s1` at that point, and gives `GAS:s1` and `GAS:s2` after a save that holds.

The middle block of the history test already does this correctly: it opens a second `LinuxVoorkeure` named `skyf` over the same folder. I take that as the pattern and move it into the fixture as two helpers, `profielOpSkyf` and `geskiedenisOpSkyf`. Each one opens its own suites, reads, and returns a copy, so nothing in the result refers to a store that has been destroyed. For the history helper I keep `algemeen` as the second argument, as the middle block does, because that test never locks the general suite.

I considered asking the suite itself through `hangend()`, which tells whether changes are waiting. That would be shorter, but it trusts the object under suspicion to describe its own state. Reading the file through a separate connection is independent of that bookkeeping, and it is also what the comments in these tests promise. Destroying and reopening the fixture's suites would be worse, because closing a suite makes one last try to store what is waiting, and that would hide a save that skipped its write.

The profile loop has a second weakness. Its first round locks `algemeen`, but the only field that changes from round to round is `bank`, and the payment details live in the bank suite. The failed general write therefore carries the same name as before, and no check could notice if that half were lost. Giving `p.naam` a new value before the loop means that the first round's failed write has something to lose. I can then check the name in memory next to the bank name.

After each failed save I also want to see that the locked file was left alone. In the first round the general file must still hold the name from the initial save. In the second round the bank file must not hold the new bank name. I do not assert what the unlocked suite's file holds in the middle of the loop, because that depends on the order in which `stoor` writes its two suites, which is not what this test is about. Both fields are checked on the disk after the final save.

Those reads should not happen while the lock is held. Opening a suite probably prepares its database, and doing that against a foreign write lock could run into the timeout or fall back to a store in memory. The `Slot` in the loop lives until the end of the round, however, so it needs a way to release the lock earlier. I give it `laatLos`, which rolls the transaction back and clears `m_gesluit`, and the destructor calls it before it closes the connection. A second call does nothing, and a `Slot` that never got the lock has no transaction to roll back. `gesluit()` also stays truthful after the release.

For the history I compare ids instead of counts. A count of 1 would also be satisfied if the file held the wrong bill, whereas the list with only `GAS:s1` states which bill was written before the lock. Both bills carry the same date, so I do not want to rely on their order in the history, and the helper sorts the ids before it returns them. The comparison with `GAS:s1` and `GAS:s2` still implies that there are exactly two entries, so nothing is weaker than the present count.

The final bank check compares with `p.bank` instead of repeating the literal. After the loop `p.bank` is the value of the second round, so the expectation is the same, and the comment speaks of the last bank name.

What these tests should pin down is a clear sequence: a failed save returns false or clears `skryfGehou()`, memory has the change, the file does not, and the next save that holds puts it there. The stores' behaviour is untouched, and from their declared contracts I expect every check to pass. The extra suites are opened only after the lock is gone, so they should add no waiting on a timeout.

@@ -7,6 +7,7 @@
 #include "stores/ProfielStore.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <sqlite3.h>
@@ -29,11 +30,18 @@
         // other writers until the first write.
         m_gesluit = sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     }
-    // Ends the transaction first, so the lock is gone as soon as the block is left and the next
-    // save can get through.
+    // Ends the transaction, so the lock is gone at once and the next save can get through. Does
+    // nothing when the lock is not held (any more).
+    void laatLos()
+    {
+        if (m_gesluit)
+            sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        m_gesluit = false;
+    }
+    // Lets go of the lock first, for a block that is left without doing so.
     ~Slot()
     {
-        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+        laatLos();
         sqlite3_close_v2(m_db);
     }
     // A copy would roll back and close the same connection twice.
@@ -53,6 +61,27 @@
     LinuxVoorkeure algemeen{QStringLiteral("brenvala"), gids.path()};
     LinuxVoorkeure privaat{QStringLiteral("brenvala_privaat"), gids.path()};
     LinuxVoorkeure bank{QStringLiteral("brenvala_bank"), gids.path()};
+
+    // What the files hold, read by suites opened afresh. A suite that could not write keeps the
+    // change and shows it to its readers, so reading through the suites above proves nothing about
+    // the disk. To be called when no Slot holds a lock.
+    Profiel profielOpSkyf()
+    {
+        LinuxVoorkeure algemeenSkyf(algemeen.suite(), gids.path());
+        LinuxVoorkeure bankSkyf(bank.suite(), gids.path());
+        return ProfielStore(algemeenSkyf, bankSkyf).profiel();
+    }
+    // The ids of the entries in the history's file, sorted.
+    QStringList geskiedenisOpSkyf()
+    {
+        LinuxVoorkeure skyf(privaat.suite(), gids.path());
+        HistoryStore store(skyf, algemeen);
+        QStringList ids;
+        for (const HistoryEntry &e : store.entries())
+            ids.append(e.id());
+        ids.sort();
+        return ids;
+    }
 };
 
 SettledBill afhandeling(const QString &sessie)
@@ -69,6 +98,9 @@
     p.bank = QStringLiteral("FNB");
     EXPECT_TRUE(store.stoor(p));
 
+    // The first round locks the general suite, which holds the name: with the old name its failed
+    // write would have no change to lose.
+    p.naam = QStringLiteral("Ben");
     for (LinuxVoorkeure *gesluit : {&algemeen, &bank}) {
         SCOPED_TRACE(gesluit->leer().toStdString());
         Slot slot(gesluit->leer());
@@ -77,12 +109,23 @@
         // that the memory changed although a write failed.
         p.bank = gesluit == &bank ? QStringLiteral("Capitec") : QStringLiteral("Nedbank");
         EXPECT_FALSE(store.stoor(p));
+        EXPECT_EQ(store.profiel().naam, p.naam);
         EXPECT_EQ(store.profiel().bank, p.bank);
+
+        // The new value is in memory only: the file of the suite that was locked lacks it.
+        slot.laatLos();
+        if (gesluit == &algemeen) {
+            EXPECT_EQ(profielOpSkyf().naam, QStringLiteral("Ann"));
+        } else {
+            EXPECT_NE(profielOpSkyf().bank, p.bank);
+        }
     }
-    // The profile equals the one in memory, but the save must still write it; otherwise Capitec
-    // would not reach the file.
+    // The profile equals the one in memory, but the save must still write it; otherwise the last
+    // bank name would not reach the file.
     EXPECT_TRUE(store.stoor(p));
-    EXPECT_EQ(ProfielStore(algemeen, bank).profiel().bank, QStringLiteral("Capitec"));
+    const Profiel opSkyf = profielOpSkyf();
+    EXPECT_EQ(opSkyf.naam, p.naam);
+    EXPECT_EQ(opSkyf.bank, p.bank);
 }
 
 TEST_F(SkryfFout, ASettledBillTellsWhetherTheHistoryWasWritten)
@@ -98,16 +141,13 @@
         EXPECT_FALSE(store.skryfGehou());
         EXPECT_TRUE(store.get(id).has_value());
     }
-    {
-        // Not on the disk yet: the file, read afresh, holds the bill written before.
-        LinuxVoorkeure skyf(QStringLiteral("brenvala_privaat"), gids.path());
-        EXPECT_EQ(HistoryStore(skyf, algemeen).entries().size(), 1);
-    }
-    // Marking s1 writes the whole history again, and with it s2, which had stayed in memory. A new
-    // store then finds both entries.
+    // Not on the disk yet: the file, read afresh, holds the bill written before.
+    EXPECT_EQ(geskiedenisOpSkyf(), QStringList{QStringLiteral("GAS:s1")});
+    // Marking s1 writes the whole history again, and with it s2, which had stayed in memory. The
+    // file then holds both entries.
     store.setPaid(QStringLiteral("GAS:s1"), true);
     EXPECT_TRUE(store.skryfGehou());
-    EXPECT_EQ(HistoryStore(privaat, algemeen).entries().size(), 2);
+    EXPECT_EQ(geskiedenisOpSkyf(), (QStringList{QStringLiteral("GAS:s1"), QStringLiteral("GAS:s2")}));
 }
 
 } // namespace
